The shared screen start-up in the surface tests is harder to follow than it should be. The back-buffer step sets up the plain memory page in two branches, calls the hardware probe twice in one condition and tests its answer against bare hex bits. Make that step readable, with the memory fallback written once and the capability bits named, and keep which page each test gets unchanged. Also pin down that asking whether the card can take an off-screen back buffer answers no, without a message, when no display is open or the capability query fails.

The back-buffer step of `Start_Screen` mixes three questions: whether the card can hold an off-screen page, whether the caller wants one, and whether the surface really landed in video memory. The first two sit in one condition spread over two lines, and the third is a nested `if` inside the branch. Because a no to any of them leads to the same plain memory page, the call `HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, 0)` appears both in the nested branch and in the outer `else`. If one copy changed without the other, the two routes to the fallback would quietly set up different pages.

The condition is also awkward in itself. It calls `Probe_Video_Hardware()` twice and compares the answers with `0x01` and `0x20`. The video header defines exactly these values as `VIDEO_CAPS_BLIT` and `VIDEO_CAPS_NO_HARDWARE`, so using the names changes no value and tells the reader what is being refused. One call, kept in a local, is enough for both bits.

I split the step in two. `Card_Allows_Back_Buffer` answers only for the card: enough free memory, a blitter, and no missing hardware. `Init_Back_Buffer` combines that with the caller's consent and makes the page. It returns early in the one good case, where the surface is in video memory and gets attached to `VisiblePage`. Every other route falls through to a single plain `Init` at the end. A flag set in the branch and tested again afterwards would also remove the duplicate, but the reader would then have to track its state, whereas the early return makes the fallback the obvious default.

The order of the questions matters. The present `&&` chain asks for free memory first and reaches the probe only when there is enough, and a failing probe shows a message box while a failing memory query is silent. If I fetched the capabilities at the top of the new function, a card with a failing capability query would suddenly produce a message during the check. So the function returns false on too little memory before it probes. I also leave `video_back_buffer` as the last operand, as it is now, so a caller who declines the off-screen page still causes the same queries beforehand.

Take a 640 x 400 screen with 8000000 free bytes and a probe answer of `0x01`. The present condition compares 8000000 with 256000, probes twice and goes on to the off-screen `Init`. The new function makes the same comparison, probes once and returns true, so `Init_Back_Buffer` takes the same path. With 100000 free bytes, the present condition stops at the comparison and the outer `else` makes the memory page. The new function returns false at the same point without probing, and the final `Init` makes the same page.

The case where the surface lands in system memory needs care, because that page already owns a surface. The present code takes the surface off `SurfaceList`, releases it and then initialises the page again. I keep those calls in that order, so the final `Init` starts from a released page. `Release_Surface` probably removes the list entry by itself, but relying on that would be a separate decision, so the explicit `Remove` stays.

Now that the card's question stands on its own, the tests can ask it directly. With no display open, `Get_Free_Video_Memory()` answers 0, which is less than any page size, so the answer must be no and the message list must stay empty. With `CapsResult` set to `VIDEO_GENERIC_FAILURE`, the memory query again answers 0, so the answer is no before the probe runs. I place that check ahead of the existing expectation that no message has appeared. If someone later moves the probe in front of the memory comparison, that expectation fails.

The existing expectations stay as they are, including the one that a direct probe shows exactly one message after the failure. `Start_Screen` keeps its signature, so its callers need no change. Both helpers are fixture members, which lets the test bodies call the card's question directly.

@@ -61,6 +61,34 @@
         platform::Reset_Headless_Video();
     }
 
+    // Whether the card can take an off-screen page of the screen's size. It needs a byte for each
+    // pixel, 256000 at 640 x 400, and the right probe bits. The memory is asked about first: a
+    // failed probe shows a message, a failed memory query does not.
+    bool Card_Allows_Back_Buffer()
+    {
+        if (Get_Free_Video_Memory() < uint32_t(ScreenWidth * ScreenHeight)) return false;
+        const uint32_t caps = Probe_Video_Hardware();
+        return (caps & platform::VIDEO_CAPS_BLIT) && !(caps & platform::VIDEO_CAPS_NO_HARDWARE);
+    }
+
+    // Makes the back buffer: an off-screen surface where the card and the caller allow it,
+    // otherwise a plain memory page.
+    void Init_Back_Buffer(bool video_back_buffer)
+    {
+        if (Card_Allows_Back_Buffer() && video_back_buffer) {
+            HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, GBC_VIDEOMEM);
+            if (!platform::Video_In_System_Memory(HiddenPage.Surface)) {
+                VisiblePage.Attach_Surface(HiddenPage);
+                return;
+            }
+            // Asking for video memory does not guarantee it. A surface that landed in system
+            // memory is taken off the list and released.
+            SurfaceList.Remove(HiddenPage.Surface);
+            HiddenPage.Release_Surface();
+        }
+        HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, 0);
+    }
+
     // The shell's start-up of the screen: the 400-line mode, else 480; the
     // primary page; the back buffer where the card allows; the view ports.
     bool Start_Screen(bool video_back_buffer = true)
@@ -74,23 +102,7 @@
         VisiblePage.Init(ScreenWidth, ScreenHeight, nullptr, 0, GBC_VISIBLE | GBC_VIDEOMEM);
         // The primary page has to lie in video memory; if it does not, the start counts as failed.
         if (platform::Video_In_System_Memory(VisiblePage.Surface)) return false;
-        // An off-screen back buffer needs a byte for each pixel, 256000 at 640 x 400, besides the
-        // right probe bits and the caller's consent. Otherwise a plain memory page is used.
-        if (Get_Free_Video_Memory() >= uint32_t(ScreenWidth * ScreenHeight) && (Probe_Video_Hardware() & 0x01) &&
-            !(Probe_Video_Hardware() & 0x20) && video_back_buffer) {
-            HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, GBC_VIDEOMEM);
-            // Asking for video memory does not guarantee it. A surface that landed in system
-            // memory is taken off the list, released and replaced by a plain memory page.
-            if (platform::Video_In_System_Memory(HiddenPage.Surface)) {
-                SurfaceList.Remove(HiddenPage.Surface);
-                HiddenPage.Release_Surface();
-                HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, 0);
-            } else {
-                VisiblePage.Attach_Surface(HiddenPage);
-            }
-        } else {
-            HiddenPage.Init(ScreenWidth, ScreenHeight, nullptr, 0, 0);
-        }
+        Init_Back_Buffer(video_back_buffer);
         // Centres the 400-line picture in a 480-line mode: (480 - 400) / 2 = 40 rows stay free
         // above it and below.
         int32_t top = ScreenHeight == 480 ? 40 : 0;
@@ -277,6 +289,8 @@
     Await_Retrace();
     Await_Blit();
     Set_DD_Palette(CurrentPalette);
+    // No free memory means no room for an off-screen back buffer, and asking is silent too.
+    EXPECT_FALSE(Card_Allows_Back_Buffer());
     EXPECT_TRUE(platform::Headless_Messages().empty());
 
     // A display that cannot be opened does tell the player, unlike a refused mode, which
@@ -299,6 +313,8 @@
     // The same failure is treated in two ways: the memory query answers 0 silently, the hardware
     // probe answers 0 and shows one message.
     EXPECT_EQ(Get_Free_Video_Memory(), 0u);
+    // The back-buffer check stops at the memory and never reaches the probe, so it is silent.
+    EXPECT_FALSE(Card_Allows_Back_Buffer());
     EXPECT_TRUE(platform::Headless_Messages().empty());
     EXPECT_EQ(Probe_Video_Hardware(), 0u);
     EXPECT_EQ(platform::Headless_Messages().size(), 1u);
